When the program is ended while a save is held, the log record is committed first, and then the file may still fail to be replaced, for example on a full disk. The log then keeps a record of changes the file never received. After such a failure, the log should end where it did before the ending, so that log and file agree. A successful save must work as it does now.

`write_ending_save` chains everything into one expression: `append_log_record`, then the seek, write and `fsync` of the staged file, then the `rename` over the target. If a step after the append fails, the expression yields false and `ok` is false, but nothing goes back to the log. The log is only cut back inside `append_log_record`, when the append or its commit is what failed. So a failure in the log leaves both files consistent, while a failure in the staged file leaves a committed record for changes that the target does not contain.

Take a log that ends at byte 4096 and a record of 128 bytes, with the disk filling up while the staged file is written. Today the append succeeds, `write_all` returns false, and the function reports failure with the log at 4224 bytes. With the change it still reports failure, but the log is cut back to `log_end`, which is 4096, and the target is untouched as before. If instead the append itself stops after 50 bytes, the log goes back to 4096 under both versions.

I considered writing and committing the staged file first and appending the record just before the rename. That would move the full-disk case ahead of the append, but a failed `rename` would still leave the record behind, so a cut would be needed anyway. It would also change the order the class promises, which is that the record is committed before the file is written. Keeping the order and undoing the append is the smaller change. The undo already exists in `append_log_record` as `ftruncate` followed by `fsync`, so I move it into a helper that both failure paths share. It uses the same system calls as today, which matters because the terminal guard calls this function for ending signals.

The boundary that needs care is the rename. Once it succeeds, the target holds the new bytes, and the record describes a change that really happened. A later failure of the directory `fsync` still makes the result false, but it must not cut the log. I therefore group the steps up to and including the rename in one function and cut only when that function fails. When nothing is to be logged, `log_fd` is negative and the cut has to return at once. The cut remains best effort: if `ftruncate` fails too, there is nothing more a signal handler can usefully do, and the save is reported as failed either way.

A test can hold a save with a record set through `log_first`, put a directory in place of the target after staging so that `rename` fails, and call `write_ending_save`. It should get false and find the log at its earlier length with its earlier bytes. A second case without a record should fail in the same way and leave the log alone. A successful save should still leave both the record and the new file in place.

@@ -54,6 +54,12 @@
   return true;
 }
 
+// The log cut back to where it ended before the ending's record, and the cut committed.
+void cut_log_record(const HeldSave& save) noexcept {
+  if (save.log_fd < 0) return;
+  if (::ftruncate(save.log_fd, save.log_end) == 0) ::fsync(save.log_fd);
+}
+
 // The log's record, appended and committed; what a failure appended is cut off again.
 bool append_log_record(const HeldSave& save) noexcept {
   if (save.log_fd < 0) return true;
@@ -61,8 +67,15 @@
       write_all(save.log_fd, save.log_data, save.log_count) && ::fsync(save.log_fd) == 0) {
     return true;
   }
-  if (::ftruncate(save.log_fd, save.log_end) == 0) ::fsync(save.log_fd);
+  cut_log_record(save);
   return false;
+}
+
+// The held bytes, written to the staged file, committed and renamed over the target; when any
+// of these fails the target is as it was.
+bool replace_target(const HeldSave& save) noexcept {
+  return ::lseek(save.fd, 0, SEEK_SET) == 0 && write_all(save.fd, save.data, save.count) &&
+         ::fsync(save.fd) == 0 && ::rename(save.temporary, save.target) == 0;
 }
 
 // Nothing is written when the ending comes: the save could not be logged.
@@ -166,9 +179,12 @@
   save.armed = 0;
   if (save.refused) return false;
   const int saved_errno = errno;
-  bool ok = append_log_record(save) && ::lseek(save.fd, 0, SEEK_SET) == 0 &&
-            write_all(save.fd, save.data, save.count) && ::fsync(save.fd) == 0 &&
-            ::rename(save.temporary, save.target) == 0;
+  bool ok = append_log_record(save);
+  if (ok && !replace_target(save)) {
+    // The file did not get the changes, so the log must not keep their record.
+    cut_log_record(save);
+    ok = false;
+  }
   if (ok) {
     save.written = 1;
     if (save.directory_fd >= 0) ok = ::fsync(save.directory_fd) == 0;
